The install run tests mostly check which files end up where, not what they hold. CopyRules compares placed files with the bytes of the first entry, so files in one case have to share the same bytes. The read-only distribution test also gives both of its files identical content. A run that mixed up two files could therefore pass. In the copy rules, the part-way failure with its second run, and the read-only distribution, placed files and listed sources left behind should be checked for their own bytes. The copy rules should also cover several new files, and an existing destination between two new ones.

The purpose of these tests is to show that the install run puts the right file in the right place. The place is checked well, through the log and the folder listings. The content is checked weakly, and in several spots the test data makes it impossible to notice that two files have been exchanged.

CopyRules is the clearest example. Its loop over `c.placed` compares every placed file with `c.files[0].bytes`, whichever entry the file came from. The comment inside that loop admits the consequence: a case with several placed files must give them all the same bytes. So the table cannot describe the situation in which a mix-up could happen, which is two or more different files placed by one run.

The first case shows how much slips through. It lists "a" and "b", both with the bytes "new", and "a" already exists at the destination holding "old". Suppose a faulty run wrote the content of source "a" to `C:\A\b` and then deleted source "b". Under the present lines `A/b` reads "new", the distribution lists "a", and the case passes. If the sources hold "new a" and "new b" instead, the expected folder is "a=old" and "b=new b", while the faulty run gives "b=new a" and fails.

The read-only distribution test has the same blind spot. Its two entries take the default bytes, and both destinations are compared with "data". Exchanging `C:\A\a` and `C:\A\b` changes nothing that the test reads. With "A" and "B" as their contents, the exchange shows at once.

The test of a run that fails part-way already has three entries with distinct bytes, "A", "B" and "C", but it hardly uses them. After the failure it lists names only. After the second run it reads back only `c/B/b`. The comment there says that the second run skips `C:\A\a` because the destination exists, yet nothing in those lines confirms that the file is left alone, and the new source "a" has the same bytes as the old one anyway.

I want one form of expectation that covers names and bytes together. A small helper, `Contents`, takes the names from `InstallBox::files` and appends what `InstallBox::read` returns for each, as "name=bytes". The result is a `QStringList`, so it compares and prints like the other lists in these tests. Because it describes a whole folder, a stray extra file fails the comparison just as a wrong byte does, and `files` includes hidden names, so a forgotten work file would be caught too.

The obvious alternative for CopyRules is to keep `placed` and look up the entry whose title matches each file. That rebuilds a piece of the copy logic inside the test, and it gets awkward in the case where two entries share the title "a" and one destination. Writing the expected bytes in the table is more direct: a reader sees the final state of the folder without working anything out. All the cases resolve to `C:\A`, so one field for that folder is enough, and `placed` becomes `inA`.

The field `staysInDist` takes the same form. A source that stays must be intact as well as present, since a skipped entry is supposed to cost nothing. In the first case the distribution must therefore be exactly "a=new a", which still proves that "Setup.log" and the uninstaller are gone. I keep the separate loop over `c.before`: it is cheap, and its message names the existing file that was overwritten.

Two cases become worth having once the bytes can differ. One lists "a", "b" and "c" with no destination in place, and expects each of them with its own content. The other has `A/b` in place before the run, so the skipped entry lies between two that are placed. There the log must hold `C:\A\a` and `C:\A\c`, the distribution must keep "b=new b", and the folder must read "a=new a", "b=old", "c=new c". A run that lost its position in the list after a skip would fail it.

The check on `Zorvek.exe` can be stronger too. At present it only asks whether the file exists. In CopyRules the uninstaller's source always holds "#!/bin/sh\n", whether the list names it or `MakeProject` supplies it, so the installed program must hold exactly that. `InstallBox::read` returns "<missing>" for an absent file, so reading the bytes includes the old existence check. The read-only test gains the same check, because there the uninstaller has to be copied while its source stays.

For the failed run, the sources "b" and "c" and "Zorvek.tvn" are what the next attempt depends on. I check their bytes after the failure, next to the listing of the distribution folder. The listing itself stays as names, because "Setup.log" holds an encoded record and spelling out its bytes here would say nothing useful about copying.

The second run needs a source "a" that differs from the file installed first. I copy the list and give its first entry the bytes "A2". Under the present lines a run that wrongly replaced `C:\A\a` would write "A" over "A", and no later check reads that file. Under the new lines the folder must still be "a=A", "c=C", and the distribution must hold only "a=A2". This pins three things together: the skipped destination is untouched, its source is kept, and a finished run takes everything else away.

There are limits to what I should assert. The run's documented contract is that an existing destination is skipped, that sources are moved when the medium allows it, and that a failed run leaves the uninstaller in the distribution folder. The new expectations follow from those rules and from the bytes the tests write themselves. I expect nothing about times, permissions or the inside of the log file.

`Contents` converts with `fromLatin1`, which maps every byte to one character, so two different contents can never turn into the same text. The comment above the CopyRules table has to change along with the data, since it says that the sources mostly hold "new", and the warning about equal bytes goes because it no longer applies. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -24,6 +24,18 @@
 // Files\Sample. "Else" plus a name goes to the root of C:, so "ElseData" is C:\Data, and a full
 // path such as "D:\B" is taken as it stands.
 const QString kP = QStringLiteral("C:\\Program Files\\");
+
+// Every file (hidden ones too) of a folder of the box with what it holds, as "name=bytes", in the
+// order of InstallBox::files. Comparing a whole folder this way finds exchanged contents and stray
+// files alike.
+QStringList Contents(const InstallBox& box, const QString& folder) {
+  const QStringList names = box.files(folder);
+  QStringList contents;
+  for (const QString& name : names) {
+    contents.append(name + "=" + QString::fromLatin1(box.read(folder + "/" + name)));
+  }
+  return contents;
+}
 
 TEST(InstallRunTest, AWholeRunInItsOrder) {
   InstallBox box;
@@ -68,43 +80,65 @@
 
 // How each entry of the file list is placed, by what lies there already.
 TEST(InstallRunTest, CopyRules) {
-  // Files in `before` hold "old" and listed sources mostly "new", so the bytes tell a skipped
-  // destination from an overwritten one. In the case with two entries for one destination, "ElseA"
-  // and "C:\A" both resolve to C:\A; the first entry takes the only source, so the second has to
-  // be skipped for its existing destination without needing a source.
+  // Files in `before` hold "old" and the sources of one case differ in their bytes, so the bytes
+  // tell a skipped destination from an overwritten one, and one source from another. In the case
+  // with two entries for one destination, "ElseA" and "C:\A" both resolve to C:\A; the first entry
+  // takes the only source, so the second has to be skipped for its existing destination without
+  // needing a source.
   struct Case {
     const char* name;
-    QList<TestFile> files;
+    QList<TestFile> files;    // all bound for C:\A
     QStringList before;       // host files under c/ that exist before the run
     QStringList logged;       // the log's files
-    QStringList staysInDist;  // sources left in the installer's folder
-    QStringList placed;       // host files under c/ with the source's bytes
+    QStringList staysInDist;  // the installer's folder after the run, as Contents gives it
+    QStringList inA;          // the folder C:\A after the run, as Contents gives it
   } cases[] = {
+      {"files that are all new keep their own bytes",
+       {{"a", "ElseA", "Nothing", "new a"},
+        {"b", "ElseA", "Nothing", "new b"},
+        {"c", "ElseA", "Nothing", "new c"}},
+       {},
+       {"C:\\A\\a", "C:\\A\\b", "C:\\A\\c"},
+       {},
+       {"a=new a", "b=new b", "c=new c"}},
       {"a destination that exists is skipped and its source stays",
-       {{"a", "ElseA", "Nothing", "new"}, {"b", "ElseA", "Nothing", "new"}},
+       {{"a", "ElseA", "Nothing", "new a"}, {"b", "ElseA", "Nothing", "new b"}},
        {"A/a"},
        {"C:\\A\\b"},
-       {"a"},
-       {"A/b"}},
-      {"every destination exists", {{"a", "ElseA", "Nothing", "new"}}, {"A/a"}, {}, {"a"}, {}},
+       {"a=new a"},
+       {"a=old", "b=new b"}},
+      {"a destination that exists between two new ones",
+       {{"a", "ElseA", "Nothing", "new a"},
+        {"b", "ElseA", "Nothing", "new b"},
+        {"c", "ElseA", "Nothing", "new c"}},
+       {"A/b"},
+       {"C:\\A\\a", "C:\\A\\c"},
+       {"b=new b"},
+       {"a=new a", "b=old", "c=new c"}},
+      {"every destination exists",
+       {{"a", "ElseA", "Nothing", "new"}},
+       {"A/a"},
+       {},
+       {"a=new"},
+       {"a=old"}},
       {"the second of two entries with one destination is skipped",
        {{"a", "ElseA", "Nothing", "new"}, {"a", "C:\\A", "Nothing", "new"}},
        {},
        {"C:\\A\\a"},
        {},
-       {"A/a"}},
+       {"a=new"}},
       {"the uninstaller in the list is copied and left for OutFile",
        {{"Zorvek.tvn", "ElseA", "Nothing", "#!/bin/sh\n"}},
        {},
        {"C:\\A\\Zorvek.tvn"},
        {},
-       {"A/Zorvek.tvn"}},
+       {"Zorvek.tvn=#!/bin/sh\n"}},
       {"the uninstaller in another case too",
        {{"zorvek.TVN", "ElseA", "Nothing", "#!/bin/sh\n"}},
        {},
        {"C:\\A\\zorvek.TVN"},
        {},
-       {"A/zorvek.TVN"}},
+       {"zorvek.TVN=#!/bin/sh\n"}},
   };
   // Each case has a box of its own. With a shared one the destinations of an earlier case would
   // still be there, and the uninstall folder would no longer be "P 1".
@@ -117,19 +151,14 @@
     RecordingRunView view;
     RunInstall(p, log, view);
     EXPECT_EQ(InstallBox::logIn("P 1").FilesInUse(), c.logged);
-    QStringList dist = box.files("c/dist");
     // This is the whole content of the folder: besides the moved files, "Setup.log" and the
-    // uninstaller must be gone too.
-    EXPECT_EQ(dist, c.staysInDist);
+    // uninstaller must be gone too, and a source that stays must be intact.
+    EXPECT_EQ(Contents(box, "c/dist"), c.staysInDist);
     for (const QString& f : c.before) EXPECT_EQ(box.read("c/" + f), "old") << f.toStdString();
-    for (const QString& f : c.placed) {
-      // Every placed file is compared with the bytes of the first entry, so a new case with
-      // several placed files must give them all the same bytes.
-      EXPECT_EQ(box.read("c/" + f), c.files[0].bytes) << f.toStdString();
-    }
+    EXPECT_EQ(Contents(box, "c/A"), c.inA);
     // Matters most where the list itself names the uninstaller: if that entry were moved like the
-    // others, nothing would be left to become Zorvek.exe.
-    EXPECT_TRUE(box.exists("c/Program Files/Tovensoft/Kavrilo/Uninst/P 1/Zorvek.exe"));
+    // others, nothing would be left to become Zorvek.exe. An absent file reads as "<missing>".
+    EXPECT_EQ(box.read("c/Program Files/Tovensoft/Kavrilo/Uninst/P 1/Zorvek.exe"), "#!/bin/sh\n");
     EXPECT_FALSE(box.exists("c/dist/Setup.log"));
   }
 }
@@ -216,9 +245,13 @@
   EXPECT_EQ(code, plat::err::kPathFileAccess);
   // "c" is bound for the same writable folder, but it comes after "b" in the list and is never
   // reached.
-  EXPECT_EQ(box.files("c/A"), QStringList({"a"}));
+  EXPECT_EQ(Contents(box, "c/A"), QStringList({"a=A"}));
   EXPECT_EQ(box.files("c/B"), QStringList());
   EXPECT_EQ(box.files("c/dist"), QStringList({"Setup.log", "Zorvek.tvn", "b", "c"}));
+  // The next run depends on these, so they have to be whole and not only there.
+  EXPECT_EQ(box.read("c/dist/b"), "B");
+  EXPECT_EQ(box.read("c/dist/c"), "C");
+  EXPECT_EQ(box.read("c/dist/Zorvek.tvn"), "#!/bin/sh\n");
   const CZorvekLog first = InstallBox::logIn("P 1");
   EXPECT_EQ(first.FilesInUse(), QStringList({"C:\\A\\a"}));
   // "a" has the caption "Alpha" and was placed, yet has no shortcut: the items are made only after
@@ -232,8 +265,11 @@
   ::chmod(b.constData(), 0755);
   // MakeProject puts a new "a" into C:\dist, as the first run moved the old one away. Its
   // destination exists, so this run skips it, and C:\A\a can enter the new log only from the log
-  // of the first run.
-  CKavriloProject p = MakeProject(box, "P", files);
+  // of the first run. The new "a" has other bytes than the installed one, so that a destination
+  // left alone can be told from one written again.
+  QList<TestFile> again = files;
+  again[0].bytes = "A2";
+  CKavriloProject p = MakeProject(box, "P", again);
   CZorvekLog log;
   RecordingRunView view;
   RunInstall(p, log, view);
@@ -242,7 +278,10 @@
   // The product has one registry entry, which now points to the newer folder, so the log there has
   // to be the complete one.
   EXPECT_EQ(InstallBox::value("P", "UninstallString"), "\"" + kUninstBase + "P 2\\Zorvek.exe\"");
-  EXPECT_EQ(box.read("c/B/b"), "B");
+  EXPECT_EQ(Contents(box, "c/A"), QStringList({"a=A", "c=C"}));
+  EXPECT_EQ(Contents(box, "c/B"), QStringList({"b=B"}));
+  // Only the skipped source is left; the finished run took "Setup.log" and the uninstaller too.
+  EXPECT_EQ(Contents(box, "c/dist"), QStringList({"a=A2"}));
 }
 
 TEST(InstallRunTest, ARunThatFailsBeforePlacingAnythingLeavesNoLog) {
@@ -280,7 +319,8 @@
 TEST(InstallRunTest, AReadOnlyDistributionStillInstalls) {
   InstallBox box;
   const int code = testing_support::RunUnprivileged(box.root(), [&] {
-    CKavriloProject p = MakeProject(box, "P", {{"a", "ElseA", "Alpha"}, {"b", "ElseA"}});
+    CKavriloProject p = MakeProject(
+        box, "P", {{"a", "ElseA", "Alpha", "A"}, {"b", "ElseA", "Nothing", "B"}});
     // Comes after MakeProject, which still has to write into C:\dist. Removing a file needs write
     // permission on its folder, so with 0555 the sources can be read but not deleted.
     if (::chmod(QFile::encodeName(box.host("c/dist")).constData(), 0555) != 0) return 90;
@@ -289,8 +329,11 @@
     return ErrorOf([&] { RunInstall(p, log, view); });
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(box.read("c/A/a"), "data");
-  EXPECT_EQ(box.read("c/A/b"), "data");
+  EXPECT_EQ(Contents(box, "c/A"), QStringList({"a=A", "b=B"}));
+  // The sources are as they were, and the uninstaller is copied although its own source stays.
+  EXPECT_EQ(box.read("c/dist/a"), "A");
+  EXPECT_EQ(box.read("c/dist/b"), "B");
+  EXPECT_EQ(box.read("c/Program Files/Tovensoft/Kavrilo/Uninst/P 1/Zorvek.exe"), "#!/bin/sh\n");
   EXPECT_EQ(box.files("c/dist"), QStringList({"Setup.log", "Zorvek.tvn", "a", "b"}));
   EXPECT_EQ(InstallBox::logIn("P 1").FilesInUse(), QStringList({"C:\\A\\a", "C:\\A\\b"}));
   EXPECT_EQ(InstallBox::value("P", "DisplayName"), "P の表示名");
